In the thread tests, a failed assertion returns from the test at once, while threads it started with Thread::start may still hold pointers to its local events and records. Those objects are then destroyed under running threads, so one honest failure can become a crash or corrupt memory in a later test. A test that starts such threads should not let go of those objects until the threads have returned from their entries, even when it ends early. Also check that a thread which has posted its event still counts as running until its entry returns.

The problem lies in how these tests end, not in what they check. gtest's ASSERT macros return from the test function on failure, and that return destroys every local object. The threads made by Thread::start are detached, so nothing joins them, and they were given plain pointers to those locals. If an assertion fails while such a thread is running, the thread goes on reading and writing a stack frame that no longer exists.

The clearest case is the test that starts three threads on blockOn with &release. Suppose the first start answers 1 and the second answers -EAGAIN, which is -11 on Linux. ASSERT_GT(-11, 0) fails, the test returns, and release is destroyed although the first thread was given its address. If that thread has not reached wait() yet, it calls wait() on a dead Event.

Event helps with part of this, because destroying an unposted event wakes its waiters with -1. That covers only threads that are already blocked. A thread that is still on its way into wait() is not a waiter yet, and one that has just been woken still has to get out of the call. So I don't want to rely on the destructor of Event to make this safe.

The test of the start forms has the same weakness in its loop. It checks ids[i] and then waits for all[i]->done, one thread after another, although all four threads have been started by then. If the check for i = 1 fails, the test leaves while the threads for i = 2 and i = 3 may not have filled in their records. Those records are locals of the test, so the late writes land in whatever uses the stack next.

Even a passing run has a narrow window there. The started thread posts done as its last step, and the test may return from wait_for before the post call itself has returned in the other thread. Whether that does harm depends on how post orders its unlock and its notify, which I would have to check. Waiting for the entry to return removes the question.

What I need is an action that runs on every way out of the test, after the last check and before the locals go. A destructor does exactly that, since C++ destroys locals in reverse order of declaration. I therefore add a small class, ThreadsGone, and declare one instance after the objects that the threads use. Its destructor waits until Thread::running_threads() is 0, and only then are the older locals destroyed.

Thread::running_threads() is the right thing to wait on because it counts threads started with start that have not yet returned from their entry. The events in these tests only say that a thread has reached some point. The count says that the entry is over, and with it every use the entry makes of the pointer it was given. It covers the whole process, which is acceptable because these tests already require a count of 0 before they expect exact numbers.

Waiting alone would not be enough where the threads block on an event that the test posts only near its end. If the test leaves early, nobody posts, and the wait could not succeed. ThreadsGone therefore takes an optional Event pointer and posts it before waiting. On the normal path the test has already posted that event, and Event ignores later posts before a reset, so the second post changes nothing.

I considered replacing the assertions with EXPECT checks so that the tests always run to their end. That would weaken them: a wait for three waiters makes no sense when only one thread was started. Putting every shared object on the heap with shared ownership would also work, but the entries take a void* or an argv array, so each would need extra code to carry the ownership. One local per test is smaller and leaves the entries as they are.

The wait needs a limit, or a thread that never finishes would hang the program without a word. I use 60 seconds, well above the 10 seconds that the tests give their own waits. When the limit passes there is no safe way to continue, because returning would destroy objects that are still in use. The destructor therefore records a failure with the number of threads left and calls std::abort(). That loses the remaining tests of the run, but it names the test at fault instead of letting a later one break. The call needs cstdlib.

The declaration belongs right before the first check that can leave the test with threads alive. In the test of the start forms that is just before the loop, after the records and the argument array. In the count test and in each round of the trace test it follows release, whose address it takes. In the trace test a round whose start is refused has no thread, so the count is 0 and the wait should end at its first look.

The test for control held at thread end gets the same treatment for held. If held.wait_for(10000) times out there, the started thread may still be stuck in gainControl and would later post to a dead event. That thread waits on no event of the test, so ThreadsGone is declared without one. If it really never gets the control, the run ends with the recorded failure and the abort.

The whole scheme rests on a thread still being counted after it has posted, so I pin that down with a test of its own. Its entry, lingers, posts begun, waits for release and sets finished just before returning. After begun the test expects a count of 1 and finished false. An inner scope then ends, and the test expects a count of 0 and finished true. The Lingering object is declared outside that scope so that it can still be read afterwards.

The test runs two rounds. With released false, nothing in the scope posts release, which is the state an early return leaves behind; the count goes from 1 to 0 only because ThreadsGone posts and waits. With released true, the scope posts first and ThreadsGone posts again, which shows that the repeated post is harmless. In both rounds finished must be true as soon as the scope has ended, without any further polling, since that is the guarantee the other tests depend on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,45 @@
 }
 
 void blockOn(void* ev) { static_cast<Event*>(ev)->wait(); }
+
+// Shared between a test and a thread that goes on after it has posted its event.
+struct Lingering {
+    Event begun;
+    Event release;
+    // Set as the last thing the entry does.
+    std::atomic<bool> finished{false};
+};
+
+void lingers(void* p) {
+    Lingering* l = static_cast<Lingering*>(p);
+    l->begun.post(0);
+    l->release.wait();
+    l->finished = true;
+}
+
+// Waits at the end of its scope until every thread made by Thread::start has returned from its
+// entry. A failed ASSERT returns from the test at once, while such threads still hold pointers to
+// the test's locals. Declare it after the objects that the threads use, so that it is destroyed
+// before them.
+class ThreadsGone {
+public:
+    // release: the event the threads block on (may be null); it is posted before the wait. The
+    // test may have posted it already, as a later post is ignored.
+    explicit ThreadsGone(Event* release = nullptr) : release_(release) {}
+    ~ThreadsGone() {
+        if (release_) release_->post(0);
+        if (zvtest::waitFor([] { return Thread::running_threads() == 0; }, std::chrono::seconds(60))) return;
+        // Returning would destroy objects that are still in use, and some later test would pay
+        // for it.
+        ADD_FAILURE() << "threads still running at the end of the scope: " << Thread::running_threads();
+        std::abort();
+    }
+    ThreadsGone(const ThreadsGone&) = delete;
+    ThreadsGone& operator=(const ThreadsGone&) = delete;
+
+private:
+    Event* release_;
+};
 
 // What the start hook answers: a nonzero value becomes the result of Thread::start in place of a
 // thread number, and 0 lets the start go on.
@@ -99,6 +139,9 @@
     // one.
     const char* os_names[] = {"noArgThread", "metricThread", "StartdStep::wai", nullptr};
     const int options[] = {0, 1, 2, 0};
+    // All four threads are started by now, and a check that fails for one of them leaves the test
+    // while the others may still be filling in their records.
+    ThreadsGone gone;
     for (int i = 0; i < 4; ++i) {
         ASSERT_GT(ids[i], 0);
         ASSERT_EQ(all[i]->done.wait_for(10000), 0) << i;
@@ -121,6 +164,8 @@
     // exact numbers can be expected.
     ASSERT_TRUE(zvtest::waitFor([] { return Thread::running_threads() == 0; }));
     Event release;
+    // Lets the threads go that did start when a later start fails.
+    ThreadsGone gone(&release);
     for (int i = 0; i < 3; ++i)
         ASSERT_GT(Thread::start(Thread::default_attrs, blockOn, &release, 0, "blocker"), 0);
     Thread::synchronize();
@@ -130,6 +175,29 @@
     ASSERT_TRUE(zvtest::waitFor([&] { return release.waiters() == 3; }));
     release.post(0);
     EXPECT_TRUE(zvtest::waitFor([] { return Thread::running_threads() == 0; }));
+}
+
+// A thread that has posted its event may still use the test's objects, so it has to be counted
+// until its entry returns, and a scope that is left early has to wait for it.
+TEST(Thread, PostedThreadCountsUntilItsEntryReturns) {
+    ASSERT_TRUE(zvtest::waitFor([] { return Thread::running_threads() == 0; }));
+    // false: the scope is left with the thread still blocked, as after a failed ASSERT.
+    // true: the thread has been let go already, and the second post must do no harm.
+    for (bool released : {false, true}) {
+        // Outside the inner scope, to be read after the wait at its end.
+        Lingering l;
+        {
+            ThreadsGone gone(&l.release);
+            ASSERT_GT(Thread::start(Thread::default_attrs, lingers, &l, 0, "lingers"), 0);
+            ASSERT_EQ(l.begun.wait_for(10000), 0) << released;
+            EXPECT_EQ(Thread::running_threads(), 1) << released;
+            EXPECT_FALSE(l.finished.load()) << released;
+            if (released) l.release.post(0);
+        }
+        // No polling here: the end of the scope has done the waiting.
+        EXPECT_EQ(Thread::running_threads(), 0) << released;
+        EXPECT_TRUE(l.finished.load()) << released;
+    }
 }
 
 TEST(Thread, StartTraces) {
@@ -156,6 +224,8 @@
     };
     for (const auto& c : cases) {
         Event release;
+        // A round without a thread has nothing to wait for.
+        ThreadsGone gone(&release);
         g_fault_rc = c.fault_rc;
         Thread::set_start_fault(fault);
         int rc;
@@ -219,6 +289,8 @@
 
 TEST(Thread, ControlHeldAtThreadEndIsGivenBack) {
     Event held;
+    // If the wait below times out, the thread may still be about to post held.
+    ThreadsGone gone;
     ASSERT_GT(Thread::start(Thread::default_attrs, keepsControl, &held, 0, "keepsControl"), 0);
     ASSERT_EQ(held.wait_for(10000), 0);
     std::atomic<bool> got{false};
